Make downloading and loading a section's resource packs safe to start more than once. Today every further call to DownloadResourcePacks or LoadResourcePacks makes each pack report one more time to the same count. The count then reaches zero early, and the "all downloaded" or "all loaded" event is raised while voice packs are still pending. A pack should count once per run, so that neither event comes before every pack of that run has reported. One report of the section pack should start the voice downloads once, however many calls preceded it. A single run should behave as it does now.

Both operations work by counting. Loading and the voice stage of downloading each set a counter to the number of packs they wait for, subscribe a handler to every pack and raise their event when the counter reaches zero. That is correct for one run. The trouble is that the handlers are subscribed anew on every call, and the subscriptions are handed to AddDisposable, so they stay until the context is disposed. The counter is reset for a new run, but the handlers of the previous run are still attached.

Take loading with a section pack, a German voice pack and an English one, and call LoadResourcePacks twice before anything has reported. _needToLoad is 3 after the second call, but each pack now carries two handlers. The section pack reports and the counter goes from 3 to 1. The German pack reports, its first handler brings the counter to 0, and the loaded event is raised while the English pack is still loading. Whatever relies on that event, probably including voice playback, then starts with a pack that is not ready.

Downloading multiplies further because it has two stages. After two calls to DownloadResourcePacks, one report of the section pack runs HandleSectionBundleDownloaded twice. Each of those runs sets _needToDownload to 2, subscribes to both voice packs and calls Download on them. The first voice pack that finishes has two handlers, so it takes the counter from 2 to 0 and the downloaded event is raised with the other voice pack outstanding. The game controller calls both methods, so a repeated start is a realistic use of this class.

The rule I want is that the context has at most one handler on a given event of a given pack, and that this handler counts at most one report per run. System::Event already supports the first half: Subscribe accepts a HandlerKey, and Remove finds a handler by that key. With the context as the key's target, a new run can take out the handler of the earlier run before it adds its own. No further member is needed to remember subscriptions.

I considered leaving an existing handler in place and only resetting the counter. That fixes the doubled handlers but not overlapping runs: if Load is called twice on a pack and the pack answers both calls, the one handler still counts twice. Replacing the handler lets me give each run a fresh flag inside the lambda. The first report sets the flag, and any later report in the same run is ignored. Ignoring a second call while a run is active is another option, but it would silently refuse a caller who wants to repeat a download.

Ownership needs some care. If every run passed its new Subscription to AddDisposable, the owned list would keep a dead subscription for each replaced handler. So the cleanup is registered only when Remove reports that there was no earlier handler, and it removes whatever handler stands under the key at disposal. It holds the pack strongly, which is harmless because the context owns the packs anyway. On a context that is already disposed, AddDisposable runs the callback at once, so the handler does not stay behind there either. The check of _alive remains in front of every report.

All of this is the same for three subscriptions: the section pack's download, the voice packs' downloads and every pack's load. I therefore put it in one file-local function, ListenOnce, which receives the event as a pointer to a member function of IResourcePack. It takes the owner as a DisposableBase, whose AddDisposable is public, so the class declaration does not change.

The order inside a run matters as well. A pack can report from within its own Download or Load call, and the present loops subscribe to one pack and start it before they turn to the next. With overlapping runs, a later pack could then still carry the previous run's handler while an earlier pack is being started. I attach all handlers first and start the packs in a second loop. The packs are still started in the same order, and the counter is still set before the first of them.

With the new lines, the loading example goes 3, 2, 1, 0, and the event comes with the English pack's report. In the download example, one report of the section pack starts the voice stage once, and the counter goes 2, 1, 0. If a second download is requested while the first is already in its voice stage, the first may still finish and raise its event. That is truthful, because all of its voice packs have reported by then.

One assumption remains to be checked: a pack that is already downloaded or loaded has to report again when it is asked again. If some pack stays silent in that case, a repeated run waits for it. For a run that starts after the previous one has finished, the present code waits in the same way when no pack reports again, so I do not try to guess a pack's state here.

Tests should use packs whose reports are raised by hand. One calls LoadResourcePacks twice, reports the packs one by one and expects the event only after the last. One does the same for downloading and also expects a single Download call on each voice pack. A third lets one pack report twice in one run and expects no early event. A last one disposes the context after two runs and expects no handler left on any pack.

@@ -3,15 +3,43 @@
  * two events. Downloading goes in two stages, the section pack and then the voice packs, while
  * loading starts them together; each stage counts its packs down to zero and then raises its
  * event. Callbacks hold a weak reference to _alive, so one that arrives after disposal does
- * nothing.
+ * nothing. Both can be run again: the new run replaces the handlers of the earlier one, and a pack
+ * counts once in each run.
  */
 #include "velmora/core/flow/section_velmora_state_context.h"
 
+#include <functional>
+#include <utility>
+
+#include "core/disposable/disposable_base.h"
 #include "platform/engine/device/engine_log.h"
 #include "platform/runtime/string_util.h"
 #include "ui/localization/localizator.h"
 
 namespace Halcyra::Velmora {
+
+namespace {
+
+using PackEvent = IResourcePack::SignalEvent& (IResourcePack::*)();
+
+// Passes on the first report of the pack's event and ignores later ones until the next call, which
+// puts a fresh handler in place of this one. The owner is the handler's key, so it can have only
+// one handler on each event of a pack.
+void ListenOnce(Quarn::Disposable::DisposableBase& owner, const std::weak_ptr<bool>& alive,
+                const std::shared_ptr<IResourcePack>& pack, PackEvent event, std::function<void()> onReport) {
+  const System::HandlerKey key{&owner};
+  const bool replaced = ((*pack).*event)().Remove(key);
+  ((*pack).*event)().Subscribe(
+      [alive, onReport = std::move(onReport), reported = false]() mutable {
+        if (alive.expired() || std::exchange(reported, true)) return;
+        onReport();
+      },
+      key);
+  // The cleanup removes by key, so the one added with the first handler serves its successors too.
+  if (!replaced) owner.AddDisposable([pack, event, key] { ((*pack).*event)().Remove(key); });
+}
+
+}  // namespace
 
 SectionVelmoraStateContext::SectionVelmoraStateContext(std::shared_ptr<VelmoraContextProvider> provider,
                                                        SectionHandle section)
@@ -41,46 +69,37 @@
 }
 
 void SectionVelmoraStateContext::DownloadResourcePacks() {
-  std::weak_ptr<bool> alive = _alive;
-  AddDisposable(_velmoraSectionBundlePack->Downloaded().Subscribe([this, alive] {
-    if (!alive.expired()) HandleSectionBundleDownloaded();
-  }));
+  ListenOnce(*this, _alive, _velmoraSectionBundlePack, &IResourcePack::Downloaded,
+             [this] { HandleSectionBundleDownloaded(); });
   _velmoraSectionBundlePack->Download();
 }
 
 void SectionVelmoraStateContext::HandleSectionBundleDownloaded() {
   Eng::Debug::LogWarning("HandleSectionBundleDownloaded");
-  // Set before the loop because a pack can report from within its own Download() call.
+  // The count and all handlers are set before the first Download() because a pack can report from
+  // within that call.
   _needToDownload = static_cast<int>(_localizationPacks->size());
   if (_needToDownload == 0) {
     _allResourcePacksDownloaded.Raise();
     return;
   }
-  std::weak_ptr<bool> alive = _alive;
   const auto packs = *_localizationPacks;
-  for (const auto& [language, pack] : packs) {
-    AddDisposable(pack->Downloaded().Subscribe([this, alive] {
-      if (alive.expired()) return;
+  for (const auto& [language, pack] : packs)
+    ListenOnce(*this, _alive, pack, &IResourcePack::Downloaded, [this] {
       if (--_needToDownload == 0) _allResourcePacksDownloaded.Raise();
-    }));
-    pack->Download();
-  }
+    });
+  for (const auto& [language, pack] : packs) pack->Download();
 }
 
 void SectionVelmoraStateContext::LoadResourcePacks() {
-  // The extra one is the section pack: one voice pack makes 2. The count must be complete before
-  // the first Load(), or an early report could bring it to zero too soon.
-  _needToLoad = static_cast<int>(_localizationPacks->size()) + 1;
-  std::weak_ptr<bool> alive = _alive;
-  auto subscribe = [this, alive](const std::shared_ptr<IResourcePack>& pack) {
-    AddDisposable(pack->Loaded().Subscribe([this, alive] {
-      if (!alive.expired()) HandlePackLoaded();
-    }));
-    pack->Load();
-  };
-  subscribe(_velmoraSectionBundlePack);
-  const auto packs = *_localizationPacks;
-  for (const auto& [language, pack] : packs) subscribe(pack);
+  std::vector<std::shared_ptr<IResourcePack>> packs{_velmoraSectionBundlePack};
+  for (const auto& [language, pack] : *_localizationPacks) packs.push_back(pack);
+  // The section pack is in the list: one voice pack makes 2. The count and all handlers must be
+  // set before the first Load(), or an early report could bring the count to zero too soon.
+  _needToLoad = static_cast<int>(packs.size());
+  for (const auto& pack : packs)
+    ListenOnce(*this, _alive, pack, &IResourcePack::Loaded, [this] { HandlePackLoaded(); });
+  for (const auto& pack : packs) pack->Load();
 }
 
 void SectionVelmoraStateContext::HandlePackLoaded() {
